While the user types or loads a softphone address, its field gives no hint that the address is unusable. This only comes out when the dialog is confirmed. Show it in the field right away, also to screen readers, but leave blank input and a disabled field's colour alone.

The constructor ties the address field to the rest of the group in one way: `baresip`'s `toggled` signal enables or disables `softphone`. Nothing there reacts to the text itself. As far as I know the program, the address is judged when the dialog's OK is pressed, so a typing mistake shows up late. `softphoneadresse` from `modem/baresip.h` already decides what counts as an address, and the field can ask it on each change.

I connect `textChanged` rather than `textEdited` or `editingFinished`, because it also fires when `setText` changes the text. Connecting it before `setzwerte(Tmodemwerte{})` means that values loaded into the field are judged the same way as typed ones. The price is that a half-typed address is marked until it is complete, which I accept because the mark interrupts nobody. A message box on each change would be unbearable, and a separate syntax pattern for the field could drift away from `softphoneadresse`.

With `rechner:4444` the field looks ordinary today. With the change its text turns red and its accessible description says that the address is not valid, because `softphoneadresse` takes no names except `localhost`. With `192.168.1.20:4444` the result has a value, so the palette stays the default and the description stays empty. Whether an address on another machine is wanted is a separate question that the mark does not touch. Blank input, including spaces alone, stands for the default address, so it must not be marked.

I set red only for the active and inactive colour groups, so a field disabled by an unticked `baresip` keeps its usual disabled colour. Passing a fresh `QPalette` to `setPalette` removes the mark once the text is usable again. The description carries the same information for anyone who cannot see the colour. A test should pin down an unusable address, its correction, blank input, and the disabled colour.

@@ -9,10 +9,26 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include "modem/baresip.h"
 
 namespace {
+
+// Marks an address that cannot be used. Blank input stands for the default and is not marked. The
+// disabled colour is left alone, so the field stays grey while the address does not count.
+void adressemarkieren(QLineEdit* feld)
+{
+    const QString text = feld->text().trimmed();
+    const bool brauchbar = text.isEmpty() || softphoneadresse(text.toStdString()).has_value();
+    QPalette farben;
+    if (!brauchbar) {
+        farben.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        farben.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    feld->setPalette(farben);
+    feld->setAccessibleDescription(brauchbar ? QString() : QString::fromUtf8("Keine gültige Adresse"));
+}
 
 // T needs a constructor taking the parent, and setText. The name must be Latin-1, while the text
 // is read as UTF-8 for its umlauts.
@@ -67,6 +83,8 @@
     // The address counts only for the softphone.
     softphone->setEnabled(false);
     connect(baresip, &QCheckBox::toggled, softphone, &QLineEdit::setEnabled);
+    // textChanged comes for setText as well, so an address from setzwerte is marked too.
+    connect(softphone, &QLineEdit::textChanged, this, [this] { adressemarkieren(softphone); });
     setzwerte(Tmodemwerte{});
     merken();
 }
